Two tests in the player life suite wait for a change in the game with a loop that has no end. One waits for stamina recovery to start from 99.95, the other for climbing to stop after the ladder is moved away. If a regression keeps that change from happening, the test spins forever and reports nothing, which blocks the rest of the run. These waits should give up after a bounded number of frames and fail with a message that says what never happened. The stamina delay test already limits its wait to 200 frames, and all three should follow the same rule.

Three tests here advance the game frame by frame until something changes, because the exact frame depends on rounding or on when a physics step falls. Only the recovery delay test protects itself: its loop counts `frames` and stops at 200. The overshoot test runs `while (player().currentStamina == 99.95f) Frames(1);`, and the crouching ladder test runs `while (player().climbing())`. Neither of those two has another way out.

That matters because the awaited event is the very behaviour under test. If a change to the controller stops recovery from starting, `currentStamina` stays at 99.95 and the first loop never ends. If the ladder exit is lost, `climbing()` stays true and the second loop never ends. In both cases the `EXPECT_NEAR` that would expose the fault sits after the loop and is never reached. A broken controller therefore shows up as a stuck test binary, with no hint of which expectation was violated.

I could copy the counter and the 200 into the two unguarded loops, but then the same guard would stand in three places, and the next wait someone writes could easily leave it out again. Replacing the loops with a fixed number of frames is worse. The overshoot test needs to stop on the first recovered frame, and the ladder test needs the speed from just before the frame with the exit. So I put one small wait, `FramesWhile`, into the fixture class beside `days()`. It takes a condition, runs single frames while the condition holds, stops after `WaitLimit` frames and returns the number it ran. As a template it accepts a lambda directly and needs no new include.

The limit stays at 200, the value that the delay test already uses. That test accepts 60 to 62 frames for a full delay, so 200 leaves ample room. The overshoot test has already run 60 frames before its wait starts, so it should need only a few more. The ladder wait is shorter still, since a physics step is 0.02 s and two frames of a sixtieth cover one. The limit is there to end a wait that has failed, and the timing checks keep their own tighter bounds.

Giving up must also count as a failure, and in a readable way. In the delay test the returned 200 breaks `EXPECT_LE(frames, 62)`, so nothing more is needed there. The other two tests ignore the count and assert the state they were waiting for: stamina above 99.95, and `climbing()` false. I use `ASSERT` rather than `EXPECT`, because the checks after the wait compare values from a frame that never came and would only add confusing numbers.

The ladder wait has one trap. The loop stores `WalkingValue` in `before` only when it is about to run another frame. A condition that stored the value first and then returned `climbing()` would overwrite `before` once more after the exit, with the speed that has already been doubled and eased. The lambda therefore checks `climbing()` first, returns false without touching `before` when the climb is over, and stores the speed only when another frame follows.

With a working controller the results do not change. From 99.95, one frame of recovery at 5 per second adds about 0.083, and both the present loop and the new wait stop at about 100.033. On the ladder, a speed of about 1.0 before the exit becomes 2.0 and is eased to 1.9 in the same frame, and `before` holds the 1.0 either way. With recovery broken, the present loop keeps reading 99.95 without end, while the new wait runs 200 frames and the assertion then fails with its message.

No existing expectation is dropped or loosened, and the bounds of 60 and 62 stay as they are. The comment in the delay test does need rewording, since the limit no longer stands in that test's own loop. What should be pinned down is exactly what the two new assertions state: that the awaited change really came before the values that depend on it are compared.

@@ -54,6 +54,21 @@
     }
     bool active(const std::string& path) { return Find(path).activeSelf(); }
     int days() { return Find("GameManager").GetComponent<PlayerData>()->dayLeft; }
+
+    // More than three seconds, well past the longest delay that a test waits for frame by frame.
+    static constexpr int WaitLimit = 200;
+    /// Runs single frames while `condition` holds and returns how many ran. It gives up after
+    /// WaitLimit frames, so that a change that never comes fails the test and does not hang it;
+    /// the caller checks that the change did come.
+    template <class Condition>
+    int FramesWhile(Condition condition) {
+        int frames = 0;
+        while (frames < WaitLimit && condition()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // --- Wall step ------------------------------------------------------------------------------
@@ -218,13 +233,9 @@
     pad.Release(KeyCode::LeftShift);
 
     const float drained = player().currentStamina;
-    int frames = 0;
-    // The limit of 200 keeps the test from hanging if recovery never begins. The accepted 60 to 62
-    // frames allow for rounding when sixtieths are added up to a second.
-    while (player().currentStamina == drained && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    // If recovery never begins, the wait returns its limit, which is far above 62. The accepted 60
+    // to 62 frames allow for rounding when sixtieths are added up to a second.
+    const int frames = FramesWhile([&] { return player().currentStamina == drained; });
     EXPECT_GE(frames, 60) << "a full second of not running first";
     EXPECT_LE(frames, 62);
     const float first = player().currentStamina;
@@ -241,7 +252,8 @@
     Find("HUD/Stamina/Full").SetActive(false);
     Frames(60);  // the recovery delay
     EXPECT_FALSE(active("HUD/Stamina/Full")) << "not while below the maximum";
-    while (player().currentStamina == 99.95f) Frames(1);
+    FramesWhile([&] { return player().currentStamina == 99.95f; });
+    ASSERT_GT(player().currentStamina, 99.95f) << "recovery never began";
     EXPECT_NEAR(player().currentStamina, 99.95f + 5.0f * Dt, 1e-4f);
     EXPECT_GT(player().currentStamina, 100.0f) << "never clamped";
     EXPECT_TRUE(active("HUD/Stamina/Full")) << "shown on the frame the maximum is reached";
@@ -433,10 +445,14 @@
     // The value just ahead of the frame with the exit is needed, so it is read anew before each
     // frame until climbing ends. From about 1.0 the exit makes 2.0, and the easing of the same
     // frame brings that to 1.9.
-    while (player().climbing()) {
+    FramesWhile([&] {
+        // Once the climb is over the speed is already doubled and eased, so `before` must not take
+        // it any more.
+        if (!player().climbing()) return false;
         before = player().WalkingValue;
-        Frames(1);
-    }
+        return true;
+    });
+    ASSERT_FALSE(player().climbing()) << "the ladder's exit never came";
     EXPECT_NEAR(player().WalkingValue, 2.0f * before + (1.0f - 2.0f * before) * 6.0f * Dt, 1e-5f);
 }
 
